Asking whether a path or file belongs to an open database makes system calls while the lock over all held files is taken. One slow disk or network share can therefore stall opening, closing and asking about every other database. Connections that open the same database the same way are also examined, and described to reader processes, once each.

Look-ups should do no file system work under that lock, and identical holds should count once until the last is released. Releasing token 0, which means nothing was held, must no longer drop the files described by another process. Other answers and the description's format stay as they are.

The held files live in one vector of HeldDatabase, guarded by heldMutex(). Every function that touches the vector takes that mutex for its whole work on the vector. For registering and releasing this is harmless, because those steps only change memory. For the look-ups it is not, because heldKindOf talks to the file system in the middle of its loop.

There are two such calls in the path overload. resolved.folder() may have to look the folder up when a companion name matches, and identityOf(companion) calls stat for the companion paths when the file has several names on the database's device. The FileIdentity overload is heavier: for every held database that is not the file itself, it stats each companion path until one matches, all with the guard alive.

A stat on a stalled network mount can take very long. During that time holdDatabaseFile and releaseDatabaseFile wait, so opening or closing a database on a healthy local disk waits too, and so does every other look-up. parkDatabaseDescriptor and takeParkedDatabaseDescriptor use the same mutex, which means that a roster is delayed by a file it has nothing to do with.

The second weakness multiplies the first. Each call of holdDatabaseFile pushes its own element, even when an equal one is already there. Take three connections to /data/a.db, each with the -journal, -wal and -shm companions, and ask heldKindOf for the identity of an unrelated file. The present loop makes nine stat calls under the lock, three of them useful. describeHeldFiles likewise writes a count of 3 and the same content three times.

The third point is about token 0. holdDescribedFiles stores its elements with token 0, and holdDatabaseFile returns 0 when the path names no file. The roster calls releaseDatabaseFile(std::exchange(m_held, 0)), so a release with 0 is an ordinary event. The present erase_if compares tokens only, so in a process that holds one described database, a release of 0 removes that database, and heldKindOf then answers None for it.

My approach is to separate the holds from the list that look-ups read. A HeldRegistry keeps the holds with their tokens under its own mutex and publishes a shared_ptr to a constant list. Every change of the holds builds another list and never touches a published one. A look-up takes the lock only to copy the pointer, and then runs its loop, system calls included, without any lock.

A std::shared_mutex would be the smaller change, but it does not solve the problem. Look-ups would no longer block one another, yet a hold or a release needs the exclusive side and would still wait for the slow stat. Remembering the companions' identities at hold time is no option either, because a journal or a log may not exist yet at that moment, or may be deleted and made again later. The question has to be put to the system when it is asked.

For the repetition I collapse only holds that are equal in every field: file, companion places and companion paths. Merging everything with the same file would be tempting, but the loops return the first match, and pulling companions forward from a later hold could change which kind comes first. A later element equal to an earlier one can never decide the answer, so skipping it is safe. The connection and the roster hold a database with different companions, so they stay two entries.

Release must still work per connection. I therefore keep one hold per token and let equal holds share one HeldDatabase through a shared_ptr. The published list is derived from the holds in their order, skipping pointers already present. With two equal holds, releasing the first leaves the entry in the list because of the second, and releasing the second removes it. Since the list is rebuilt from the remaining holds, its order follows them just as the vector's order does today.

With the three connections from above, the list has one entry. The identity look-up makes three stat calls, and none of them runs under a lock. describeHeldFiles writes a count of 1 followed by the same fields in the same order as before, so holdDescribedFiles reads it without any change of format. In the token example, releaseDatabaseFile(0) returns at once and the described database is still answered as Database.

Concurrency needs some care. In the path overload I keep the present sequence: a quick check for an empty list, then resolving the path, and only then taking the list that the loop reads. A hold registered while the path is being resolved is thus still seen. A hold that arrives during the loop is missed, but today it would wait for the mutex and be missed as well. The list must sit in a named variable in each loop, so that the shared_ptr outlives the iteration.

holdDescribedFiles also parses its bytes under the lock. I collect the databases in a local vector first and hand them over together. The status check before each push stays, so a description that is cut short still contributes the databases read completely before the cut. They keep token 0 as their mark, and because real tokens start at 1, the early return in release cannot hit a connection's hold.

The shared mutex function disappears with this, so the parked descriptors need a lock of their own. I put it beside their vector in a small class, with the same search by process, device and inode and the same -1 for no match. Both objects are still allocated once and never destroyed, because a connection or roster owned by a static object may end after function-local statics have gone.

A test should pin down that two equal holds get different tokens, that the file is still Database after one release and None after both, and that describeHeldFiles gives the same bytes for one hold as for two equal ones. It should also load a description, release token 0 and still find the database and its companions held. Holds of one file with different companions deserve a case too: releasing one must drop its own companion and leave the other's.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -84,11 +85,22 @@
     return Place {*resolved.folder(), resolved.name()};
 }
 
+// A database file held open and the files SQLite keeps beside it: the places where they are, or
+// will be made, and the paths that name them. Connections that open one file the same way have
+// equal ones.
 struct HeldDatabase {
-    quint64 token;
     Identity file;
     std::vector<Place> companions;
     QList<QByteArray> companionPaths;
+    bool operator==(const HeldDatabase &) const = default;
+
+    // Whether the given file is one of those beside the database, as they stand at this moment.
+    // Asks the system about them, so it is not to be called with a lock taken.
+    bool standsBeside(const Identity &other) const
+    {
+        return std::any_of(companionPaths.begin(), companionPaths.end(),
+            [&other](const QByteArray &companion) { return identityOf(companion) == other; });
+    }
 };
 
 struct ParkedDescriptor {
@@ -98,24 +110,124 @@
     int fd;
 };
 
-// Never destroyed: a connection or a roster held by a static object ends after every function's
-// static.
-std::mutex &heldMutex()
-{
-    static auto *mutex = new std::mutex;
-    return *mutex;
-}
-
-std::vector<HeldDatabase> &heldDatabases()
-{
-    static auto *databases = new std::vector<HeldDatabase>;
-    return *databases;
-}
-
-std::vector<ParkedDescriptor> &parked()
-{
-    static auto *descriptors = new std::vector<ParkedDescriptor>;
-    return *descriptors;
+// What the holds name, equal ones once, in the order of the holds.
+using HeldList = std::vector<std::shared_ptr<const HeldDatabase>>;
+
+// The holds of this process, and the list that questions about them are answered from. A list is
+// never changed once published: a change of the holds publishes another one. Whoever asks takes the
+// list of the moment and reads it without the lock, so that a file system slow to answer about one
+// database holds up nobody who opens, closes or asks about another.
+class HeldRegistry {
+public:
+    std::shared_ptr<const HeldList> list() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_list;
+    }
+
+    // Holds a database for one more connection and answers the token of that hold, never 0.
+    quint64 hold(HeldDatabase database)
+    {
+        const std::lock_guard guard(m_mutex);
+        const quint64 token = ++m_lastToken;
+        m_holds.push_back({token, shared(std::move(database))});
+        publish();
+        return token;
+    }
+
+    // Holds databases that another process has open, for as long as this one runs: their token is 0,
+    // which releases nothing.
+    void holdDescribed(std::vector<HeldDatabase> databases)
+    {
+        const std::lock_guard guard(m_mutex);
+        for (HeldDatabase &database : databases)
+            m_holds.push_back({0, shared(std::move(database))});
+        publish();
+    }
+
+    void release(quint64 token)
+    {
+        if (token == 0)
+            return;
+        const std::lock_guard guard(m_mutex);
+        if (std::erase_if(m_holds, [token](const Hold &hold) { return hold.token == token; }) > 0)
+            publish();
+    }
+
+private:
+    struct Hold {
+        quint64 token;
+        std::shared_ptr<const HeldDatabase> database;
+    };
+
+    // The database of an equal hold when there is one, so that equal holds share one pointer.
+    std::shared_ptr<const HeldDatabase> shared(HeldDatabase database) const
+    {
+        for (const Hold &hold : m_holds) {
+            if (*hold.database == database)
+                return hold.database;
+        }
+        return std::make_shared<const HeldDatabase>(std::move(database));
+    }
+
+    // Makes the list anew from the holds. Called with the lock taken.
+    void publish()
+    {
+        auto list = std::make_shared<HeldList>();
+        for (const Hold &hold : m_holds) {
+            if (std::find(list->begin(), list->end(), hold.database) == list->end())
+                list->push_back(hold.database);
+        }
+        m_list = std::move(list);
+    }
+
+    mutable std::mutex m_mutex;
+    quint64 m_lastToken = 0;
+    std::vector<Hold> m_holds;
+    std::shared_ptr<const HeldList> m_list = std::make_shared<const HeldList>();
+};
+
+// The parked descriptors, under a lock of their own.
+class DescriptorPark {
+public:
+    void put(const ParkedDescriptor &descriptor)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_descriptors.push_back(descriptor);
+    }
+
+    // The first descriptor of that process and file, taken out of the park; -1 for none.
+    int take(pid_t process, dev_t device, ino_t inode)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found
+            = std::find_if(m_descriptors.begin(), m_descriptors.end(), [&](const ParkedDescriptor &kept) {
+                  return kept.process == process && kept.device == device && kept.inode == inode;
+              });
+        if (found == m_descriptors.end())
+            return -1;
+        const int fd = found->fd;
+        m_descriptors.erase(found);
+        return fd;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ParkedDescriptor> m_descriptors;
+};
+
+// Neither is ever destroyed: a connection or a roster held by a static object ends after every
+// function's static.
+HeldRegistry &registry()
+{
+    static auto *held = new HeldRegistry;
+    return *held;
+}
+
+DescriptorPark &descriptorPark()
+{
+    static auto *park = new DescriptorPark;
+    return *park;
 }
 
 } // namespace
@@ -251,16 +363,12 @@
     const std::optional<Identity> file = identityOf(path);
     if (!file)
         return 0;
-    HeldDatabase held {0, *file, {}, companions};
+    HeldDatabase held {*file, {}, companions};
     for (const QByteArray &companion : companions) {
         if (const std::optional<Place> place = placeOf(companion))
             held.companions.push_back(*place);
     }
-    static quint64 lastToken = 0;
-    const std::lock_guard guard(heldMutex());
-    held.token = ++lastToken;
-    heldDatabases().push_back(std::move(held));
-    return lastToken;
+    return registry().hold(std::move(held));
 }
 
 quint64 holdDatabaseFile(const QString &path, const QStringList &companions)
@@ -275,13 +383,13 @@
 {
     QByteArray description;
     QDataStream out(&description, QIODevice::WriteOnly);
-    const std::lock_guard guard(heldMutex());
-    out << quint32(heldDatabases().size());
-    for (const HeldDatabase &held : heldDatabases()) {
-        out << quint64(held.file.device) << quint64(held.file.inode) << quint32(held.companions.size());
-        for (const Place &companion : held.companions)
+    const std::shared_ptr<const HeldList> list = registry().list();
+    out << quint32(list->size());
+    for (const auto &held : *list) {
+        out << quint64(held->file.device) << quint64(held->file.inode) << quint32(held->companions.size());
+        for (const Place &companion : held->companions)
             out << quint64(companion.folder.device) << quint64(companion.folder.inode) << companion.name;
-        out << held.companionPaths;
+        out << held->companionPaths;
     }
     return description;
 }
@@ -291,13 +399,14 @@
     QDataStream in(description);
     quint32 count = 0;
     in >> count;
-    const std::lock_guard guard(heldMutex());
+    // Read whole first, then held together: those read before a description breaks off still count.
+    std::vector<HeldDatabase> databases;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         quint64 device = 0;
         quint64 inode = 0;
         quint32 companions = 0;
         in >> device >> inode >> companions;
-        HeldDatabase held {0, Identity {dev_t(device), ino_t(inode)}, {}, {}};
+        HeldDatabase held {Identity {dev_t(device), ino_t(inode)}, {}, {}};
         for (quint32 c = 0; c < companions && in.status() == QDataStream::Ok; ++c) {
             Place place;
             in >> device >> inode >> place.name;
@@ -306,14 +415,14 @@
         }
         in >> held.companionPaths;
         if (in.status() == QDataStream::Ok)
-            heldDatabases().push_back(std::move(held));
-    }
+            databases.push_back(std::move(held));
+    }
+    registry().holdDescribed(std::move(databases));
 }
 
 void releaseDatabaseFile(quint64 token)
 {
-    const std::lock_guard guard(heldMutex());
-    std::erase_if(heldDatabases(), [token](const HeldDatabase &held) { return held.token == token; });
+    registry().release(token);
 }
 
 HeldKind heldKindOf(const QString &path)
@@ -327,11 +436,8 @@
         return HeldKind::HoldsNul;
     if (path.isEmpty())
         return HeldKind::None;
-    {
-        const std::lock_guard guard(heldMutex());
-        if (heldDatabases().empty())
-            return HeldKind::None;
-    }
+    if (registry().list()->empty())
+        return HeldKind::None;
     // One call to the system for a path that names a plain file or nothing, as most do: its
     // identity, and its name compared with the names SQLite gives the files beside a database. The
     // folder is looked at only for such a name, and the files beside a database only for a file of
@@ -340,45 +446,40 @@
     if (!resolved.leadsSomewhere())
         return HeldKind::None;
     const std::optional<Identity> &file = resolved.file();
-    const std::lock_guard guard(heldMutex());
-    for (const HeldDatabase &held : heldDatabases()) {
-        if (file == held.file)
+    // Taken once the path is resolved, so that a database held in the meantime counts too.
+    const std::shared_ptr<const HeldList> list = registry().list();
+    for (const auto &held : *list) {
+        if (file == held->file)
             return HeldKind::Database;
         // A file beside the database by its name, present or not.
-        for (const Place &companion : held.companions) {
+        for (const Place &companion : held->companions) {
             if (companion.name == resolved.name() && resolved.folder() == companion.folder)
                 return HeldKind::Companion;
         }
         // One that exists, by another name of the file.
-        if (file && resolved.names() > 1 && file->device == held.file.device) {
-            for (const QByteArray &companion : held.companionPaths) {
-                if (identityOf(companion) == file)
-                    return HeldKind::Companion;
-            }
-        }
+        if (file && resolved.names() > 1 && file->device == held->file.device && held->standsBeside(*file))
+            return HeldKind::Companion;
     }
     return HeldKind::None;
 }
 
 HeldKind heldKindOf(const FileIdentity &file)
 {
-    const std::lock_guard guard(heldMutex());
-    for (const HeldDatabase &held : heldDatabases()) {
-        if (file == held.file)
+    const std::shared_ptr<const HeldList> list = registry().list();
+    for (const auto &held : *list) {
+        if (file == held->file)
             return HeldKind::Database;
-        for (const QByteArray &companion : held.companionPaths) {
-            if (identityOf(companion) == file)
-                return HeldKind::Companion;
-        }
+        if (held->standsBeside(file))
+            return HeldKind::Companion;
     }
     return HeldKind::None;
 }
 
 HeldKind heldKindOf(const FileIdentity &folder, const QByteArray &name)
 {
-    const std::lock_guard guard(heldMutex());
-    for (const HeldDatabase &held : heldDatabases()) {
-        for (const Place &companion : held.companions) {
+    const std::shared_ptr<const HeldList> list = registry().list();
+    for (const auto &held : *list) {
+        for (const Place &companion : held->companions) {
             if (companion.name == name && companion.folder == folder)
                 return HeldKind::Companion;
         }
@@ -401,22 +502,12 @@
     struct stat info = {};
     if (fstat(fd, &info) != 0)
         info = {};
-    const std::lock_guard guard(heldMutex());
-    parked().push_back({getpid(), info.st_dev, info.st_ino, fd});
+    descriptorPark().put({getpid(), info.st_dev, info.st_ino, fd});
 }
 
 int takeParkedDatabaseDescriptor(dev_t device, ino_t inode)
 {
-    const std::lock_guard guard(heldMutex());
-    auto &descriptors = parked();
-    const auto found = std::find_if(descriptors.begin(), descriptors.end(), [&](const ParkedDescriptor &kept) {
-        return kept.process == getpid() && kept.device == device && kept.inode == inode;
-    });
-    if (found == descriptors.end())
-        return -1;
-    const int fd = found->fd;
-    descriptors.erase(found);
-    return fd;
+    return descriptorPark().take(getpid(), device, inode);
 }
 
 } // namespace kelmo::platform
